The scenarios can set, read back and write out console fonts, but they cannot touch the Unicode map of tty1, which decides which glyph a character gets. The PSF files the helper writes carry no table either. A program that loads a font and loses or garbles the map therefore goes unnoticed.

Let scenarios install a seeded map with `set-map SEED GLYPHS`, save the current one with `get-map FILE`, and write a PSF2 file with a table with `psf-map SEED WxH GLYPHS FILE`. Saved maps should be byte-comparable with that table. ASCII text must stay readable, and existing commands must behave as before.

The helper treats a console font as pure bitmaps. `set` loads patterned glyphs through `KDFONTOP`, `get` saves them with a line giving size and count, and `psf` writes them as a PSF2 file. On a Linux console a font is only half of what decides the picture: the Unicode map says which glyph a character is drawn with. Nothing in these commands reads or changes that map.

The gap shows in `write_psf`. Its third header field, the flags, is the constant `0u`, and the file ends after the glyph bytes, as the comment "without a table" says. A program under test that reads PSF files is never given a Unicode table from here. If it ignored the table or attached it to the wrong glyphs, a comparison of bitmaps would still succeed.

Three operations close the gap: put a known map on the console, take the current map off it, and write a font file that contains a known map. They mirror `set`, `get` and `psf`, so I name them `set-map`, `get-map` and `psf-map`. The existing commands keep their arguments and results, so a scenario that calls `psf` or `get` today needs no change.

The main choice is the format in which `get-map` saves a map. A text listing of pairs would be easy to read, but it would need another command to produce the expected listing. `get` already writes glyphs as PSF stores them, so I write the map as PSF2 stores it too: for each glyph its characters in UTF-8, then the byte 0xff. The output of `get` followed by the output of `get-map` is then exactly what should follow the 32-byte header of a `psf-map` file that was loaded faithfully.

That comparison only works if the order is fixed. The kernel can return its pairs in an order unrelated to glyph positions, and a program may install them in any order. `unicode_table` therefore sorts its copy by `fontpos` and then by `unicode` before encoding. Two maps with the same pairs always give the same bytes, whichever way they were installed.

The patterned map needs some care. The helper also waits for text on the screen, and it probably finds that text by looking at the cells' glyph numbers, so moving the letters to other glyphs would break such waits. `patterned_map` keeps characters 0x20 to 0x7e on the glyphs with the same numbers. In addition, every glyph gets one character from the private use area, which varies with the glyph and the seed.

The private characters start at 0xe000 plus `seed % 8` times 512. For fonts of up to 512 glyphs the eight blocks do not overlap and end at 0xefff, below 0xf000, where Linux keeps a range that refers directly to font positions. The price is that seeds 1 and 9 give the same map, so the comment says that there are eight different maps. Scenarios need only a few distinct ones.

Take `psf 3 8x16 256 FILE` as an example. Today it gives 32 header bytes with flags 0 and 4096 glyph bytes, 4128 bytes in total, and that stays so. `psf-map` with the same arguments sets the flags to 1 and appends a table. Glyph 0 has only U+E600, which is encoded as ee 98 80 and closed by ff. Glyph 0x41 has U+0041 and U+E641, so its entry is 41 ee 99 81 ff.

The size of that table is easy to check by hand. Each of the 256 glyphs contributes three bytes for its private character and one end mark, which makes 1024, and the 95 printable ASCII characters add one byte each. The table has 1119 bytes and the whole file 5247. If that map is on the console, `get-map` prints 351, the number of pairs, because 256 plus 95 is 351.

Installing a map takes two steps. `PIO_UNIMAP` adds pairs to the map already there, so without clearing it first, old characters would survive and the result would depend on what the scenario did earlier. `set_map` therefore calls `PIO_UNIMAPCLR` before it. I pass a zeroed `unimapinit` to the clearing call, because older kernels read hash hints from that argument while newer ones ignore it.

For reading, `unimapdesc` counts its entries in an unsigned short, so a buffer of 65535 pairs is the largest it can describe. Asking once with that buffer is simpler than asking for the count first and then asking again, and a few hundred kilobytes do not matter in a test helper. After the call I shrink the vector to the `entry_ct` that the kernel reports.

`get_map` also needs the glyph count, because a glyph without any character still has its end mark in the table. I take the `KDFONTOP` request out of `get_font` into `read_font`, which returns the filled `console_font_op`. `get_font` goes on using `op` and `slots` as before, with the same buffer size, the same request and the same failure message.

A map may still name glyphs past the last one of the current font, for instance when a 256-glyph font replaces a 512-glyph one and the map is left alone. Cutting the table at the font's count would hide exactly the kind of mistake a scenario should catch. `get_map` therefore raises the count to cover the highest `fontpos` in the map, and the saved file becomes longer than the expected table. Characters are encoded in one, two or three UTF-8 bytes, which is enough because `unipair` holds 16-bit values.

A scenario should pin down three things. First, `set-map` followed by `get-map` yields the same bytes as the tail of a `psf-map` file with the same seed and glyph count, on a console whose font has that count. Second, loading a `psf-map` file with the program under test gives that same result. Third, a map saved before the program changes fonts equals the map saved after the program restores them. The usage text also has to list the new commands, since it is what a scenario's author sees after a wrong call.

@@ -1,7 +1,8 @@
 // A small static helper for the scenarios run on a virtual machine's text
-// console: it sets and gets the console font of tty1 with KDFONTOP, writes
-// patterned fonts as PSF files, types keys into tty1 and waits for text on
-// its screen. Exits 0 on success, 1 with a message otherwise.
+// console: it sets and gets the console font of tty1 with KDFONTOP and its
+// Unicode map with PIO_UNIMAP and GIO_UNIMAP, writes patterned fonts as PSF
+// files, types keys into tty1 and waits for text on its screen. Exits 0 on
+// success, 1 with a message otherwise.
 #include <linux/kd.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr const char *console = "/dev/tty1";
 constexpr const char *console_screen = "/dev/vcsa1";
 constexpr unsigned slot_rows = 32;  // the kernel's glyph slots, whatever the height
+constexpr unsigned max_glyphs = 512;  // in one console font
+constexpr unsigned short max_pairs = 65535;  // as many as unimapdesc can count
+constexpr unsigned psf2_has_table = 1;  // the flag in the header
+constexpr unsigned char psf2_entry_end = 0xff;  // closes a glyph's characters
 
 [[noreturn]] static void fail(const char *what)
 {
@@ -61,6 +66,27 @@
     for (size_t i = 0; i < font.size(); ++i)
         font[i] = static_cast<unsigned char>((i * 37 + i / shape.glyph_bytes() * 11 + seed * 101) % 251);
     return font;
+}
+
+static unipair pair_of(unsigned character, unsigned glyph)
+{
+    return {static_cast<unsigned short>(character), static_cast<unsigned short>(glyph)};
+}
+
+// A Unicode map for a font of `glyphs` glyphs. Printable ASCII stays on the
+// glyphs of the same numbers, so that text on the screen can still be found;
+// besides, every glyph has a private character that depends on its place and
+// the seed. There are eight different maps.
+static std::vector<unipair> patterned_map(unsigned glyphs, unsigned seed)
+{
+    const unsigned first_private = 0xe000 + seed % 8 * max_glyphs;
+    std::vector<unipair> map;
+    for (unsigned c = 0; c < glyphs; ++c) {
+        if (c >= 0x20 && c <= 0x7e)
+            map.push_back(pair_of(c, c));
+        map.push_back(pair_of(first_private + c, c));
+    }
+    return map;
 }
 
 static void write_file(const char *path, const std::vector<unsigned char> &bytes)
@@ -82,30 +108,90 @@
         fail("KDFONTOP SET");
 }
 
+// Replaces the whole map: PIO_UNIMAP alone would add to the old one.
+static void set_map(unsigned seed, unsigned glyphs)
+{
+    std::vector<unipair> map = patterned_map(glyphs, seed);
+    const int fd = open_console();
+    unimapinit hints{};  // only older kernels read it
+    if (ioctl(fd, PIO_UNIMAPCLR, &hints) != 0)
+        fail("PIO_UNIMAPCLR");
+    unimapdesc desc{static_cast<unsigned short>(map.size()), map.data()};
+    if (ioctl(fd, PIO_UNIMAP, &desc) != 0)
+        fail("PIO_UNIMAP");
+}
+
 static void put_le32(std::vector<unsigned char> &bytes, unsigned value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// The patterned font as a PSF2 file without a table.
-static void write_psf(unsigned seed, const font_shape &shape, const char *path)
+// The kernel's maps hold 16-bit characters, so three bytes are enough.
+static void put_utf8(std::vector<unsigned char> &bytes, unsigned character)
+{
+    if (character < 0x80) {
+        bytes.push_back(static_cast<unsigned char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        bytes.push_back(static_cast<unsigned char>(0xc0 | character >> 6));
+    } else {
+        bytes.push_back(static_cast<unsigned char>(0xe0 | character >> 12));
+        bytes.push_back(static_cast<unsigned char>(0x80 | (character >> 6 & 0x3f)));
+    }
+    bytes.push_back(static_cast<unsigned char>(0x80 | (character & 0x3f)));
+}
+
+// The map as the table of a PSF2 file: the characters of each glyph and an
+// end mark. They are sorted, so that equal maps give equal bytes.
+static std::vector<unsigned char> unicode_table(std::vector<unipair> map, unsigned glyphs)
+{
+    std::sort(map.begin(), map.end(), [](const unipair &a, const unipair &b) {
+        return a.fontpos != b.fontpos ? a.fontpos < b.fontpos : a.unicode < b.unicode;
+    });
+    std::vector<unsigned char> table;
+    auto pair = map.begin();
+    for (unsigned c = 0; c < glyphs; ++c) {
+        for (; pair != map.end() && pair->fontpos == c; ++pair)
+            put_utf8(table, pair->unicode);
+        table.push_back(psf2_entry_end);
+    }
+    return table;
+}
+
+// The patterned font as a PSF2 file, with the patterned map as its table or
+// without a table.
+static void write_psf(unsigned seed, const font_shape &shape, const char *path, bool with_table)
 {
     std::vector<unsigned char> file{0x72, 0xb5, 0x4a, 0x86};
-    for (unsigned field : {0u, 32u, 0u, shape.glyphs, shape.glyph_bytes(), shape.height, shape.width})
+    const unsigned flags = with_table ? psf2_has_table : 0;
+    for (unsigned field : {0u, 32u, flags, shape.glyphs, shape.glyph_bytes(), shape.height, shape.width})
         put_le32(file, field);
     const std::vector<unsigned char> font = patterned_font(shape, seed);
     file.insert(file.end(), font.begin(), font.end());
+    if (with_table) {
+        const std::vector<unsigned char> table = unicode_table(patterned_map(shape.glyphs, seed), shape.glyphs);
+        file.insert(file.end(), table.begin(), table.end());
+    }
     write_file(path, file);
+}
+
+// Fills `slots` with the console's glyphs; the result has their size and count.
+static console_font_op read_font(std::vector<unsigned char> &slots)
+{
+    slots.resize(max_glyphs * slot_rows * 4);
+    console_font_op op{KD_FONT_OP_GET, 0, 32, 32, max_glyphs, slots.data()};
+    if (ioctl(open_console(), KDFONTOP, &op) != 0)
+        fail("KDFONTOP GET");
+    return op;
 }
 
 // Writes every glyph, as PSF stores it, to `path` and prints "WxH COUNT".
 static void get_font(const char *path)
 {
-    std::vector<unsigned char> slots(512 * slot_rows * 4);
-    console_font_op op{KD_FONT_OP_GET, 0, 32, 32, 512, slots.data()};
-    if (ioctl(open_console(), KDFONTOP, &op) != 0)
-        fail("KDFONTOP GET");
+    std::vector<unsigned char> slots;
+    const console_font_op op = read_font(slots);
     const font_shape shape{op.width, op.height, op.charcount};
     const unsigned slot = shape.row_bytes() * slot_rows;
     std::vector<unsigned char> glyphs;
@@ -113,6 +199,24 @@
         glyphs.insert(glyphs.end(), &slots[c * slot], &slots[c * slot + shape.glyph_bytes()]);
     write_file(path, glyphs);
     std::printf("%ux%u %u\n", op.width, op.height, op.charcount);
+}
+
+// Writes the Unicode map, as the table of a PSF2 file, to `path` and prints
+// its number of pairs. Glyphs past the end of the font that the map still
+// names are written too, so that a stale map shows.
+static void get_map(const char *path)
+{
+    std::vector<unipair> map(max_pairs);
+    unimapdesc desc{max_pairs, map.data()};
+    if (ioctl(open_console(), GIO_UNIMAP, &desc) != 0)
+        fail("GIO_UNIMAP");
+    map.resize(desc.entry_ct);
+    std::vector<unsigned char> slots;
+    unsigned glyphs = read_font(slots).charcount;
+    for (const unipair &pair : map)
+        glyphs = std::max(glyphs, pair.fontpos + 1u);
+    write_file(path, unicode_table(map, glyphs));
+    std::printf("%zu\n", map.size());
 }
 
 // The console's size in characters, which follows its font.
@@ -200,10 +304,16 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "set" && argc == 5)
         set_font(static_cast<unsigned>(std::atoi(argv[2])), shape_of(argv[3], argv[4]));
+    else if (command == "set-map" && argc == 4)
+        set_map(static_cast<unsigned>(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])));
     else if (command == "psf" && argc == 6)
-        write_psf(static_cast<unsigned>(std::atoi(argv[2])), shape_of(argv[3], argv[4]), argv[5]);
+        write_psf(static_cast<unsigned>(std::atoi(argv[2])), shape_of(argv[3], argv[4]), argv[5], false);
+    else if (command == "psf-map" && argc == 6)
+        write_psf(static_cast<unsigned>(std::atoi(argv[2])), shape_of(argv[3], argv[4]), argv[5], true);
     else if (command == "get" && argc == 3)
         get_font(argv[2]);
+    else if (command == "get-map" && argc == 3)
+        get_map(argv[2]);
     else if (command == "size" && argc == 2)
         print_size();
     else if (command == "type" && argc == 3)
@@ -217,8 +327,9 @@
     else if (command == "as-nobody" && argc > 2)
         run_as_nobody(argv + 2);
     else {
-        std::fprintf(stderr, "usage: vt_helper set SEED WxH GLYPHS | psf SEED WxH GLYPHS FILE |"
-                             " get FILE | size | type KEYS | flush | wait[-bottom] TEXT SECONDS |"
+        std::fprintf(stderr, "usage: vt_helper set SEED WxH GLYPHS | set-map SEED GLYPHS |"
+                             " psf[-map] SEED WxH GLYPHS FILE | get[-map] FILE | size |"
+                             " type KEYS | flush | wait[-bottom] TEXT SECONDS |"
                              " as-nobody COMMAND...\n");
         return 1;
     }
